The drag damage test makes its three mouse moves back to back, with no chance for a redraw in between. The picture therefore jumps straight to the last position, and the two small steps before it are never drawn or checked. A real drag is mostly small steps, each redrawn over the one before, so a repaint that falls short there would go unnoticed. Please have the test also cover a drag whose moves are redrawn one at a time, holding each redraw's own repaint to the existing checks, and keep the present case.

The test calls `Image1MouseMove` three times in a plain loop, for (405, 103), (409, 108) and (250, 300), and only then calls `WaitForIdle`. The form redraws from `Timer1`, and a timer cannot fire while the loop is running because no events are handled there. By the time the first tick comes, the drawing state holds just the last position. The three moves are therefore one long jump as far as the surface is concerned.

That matters because the short steps are the ordinary case in a drag. When a symbol moves from (405, 103) to (409, 108), the old and new shapes probably overlap heavily, so the damage is made of thin differences rather than two separate areas. An error of one device pixel at the edge of such a difference is exactly what this test is meant to find, yet it never produces that picture. The case where each redraw starts from the result of the previous drag redraw is missing as well.

I keep the single jump, since it is a valid case and covers a drag that outruns the timer. The test becomes data-driven with one column, `movesPerRedraw`, and two rows: 3 gives today's behaviour and 1 lets the window settle after every move. The alternative of a second test function would duplicate the setup and the pixel check for a difference of one number. Simply moving the wait into the existing loop would lose the jump.

With 1, there is a choice between checking once at the end and checking after each redraw. Checking at the end against everything painted since the start would be weaker: a pixel that the second redraw changed but failed to repaint could still lie in what the first or third one repainted, and the gap would be hidden. So I empty the gathered region with `painted.Reset()` before each group of moves, and each redraw has to account for its own changes. The comparison base moves along too, with `before = after` at the end of each round, so the changed pixels are those of that redraw alone.

For the row with 3, the inner loop sends all three positions, the outer loop runs once, and the picture before the drag is compared with the picture at (250, 300), as the present lines do. For the row with 1, the outer loop runs three times. Its second round compares the picture at (405, 103) with the one at (409, 108) and looks only at what was repainted in that round. Under the present lines neither of those two pictures ever exists, so no comparison between them can be made.

One detail needs care. The present code takes `after` as a plain `QImage` copy, which shares its pixels with the surface. That is harmless when nothing is drawn afterwards, but now the next redraw paints while that image is still held through `before`. Painting would then have to detach the surface, and the canvas treats a surface that was written to by someone else as another picture, so a detach could probably be taken for that and lead to a full repaint. I therefore take `after` with `copy()`, the same way `before` is already taken, and the test does not influence what it measures.

The pixel comparison moves into a small function, `ChangedPixels`, that returns the device pixels in which two pictures differ. With an extra loop around it, the scan over `y` and `x`, the comparison and the `QVERIFY2` would otherwise be nested very deeply. The assertions themselves stay in the test function, because `QVERIFY` returns only from the function it stands in, and a failure inside a helper would let the test carry on. Since the scan indexes both images by the same coordinates, I also compare their sizes first, so that a surface of a different size fails plainly instead of reading outside one of the images.

The existing checks keep their meaning and apply after every redraw: something has changed, each changed device pixel maps through `LogicalPixelOf` to a repainted logical pixel, and neither (700, 650) nor (150, 100) is repainted. The two far points suit the short steps too, as the symbol then stays near where the jump already starts. Requiring a change every time also proves that the intermediate positions really are drawn; without it the second row could pass with redraws that never happened.

The cost is that the row with 1 waits 100 milliseconds after each of three redraws rather than once. I keep that pause for each round because the repaint may wait for the display's next frame, and a region read too early would report missing repaints that were merely late. Each row builds its own `Form1Driver`, which starts from a fresh drawing state, so the rows do not depend on their order.

@@ -3,6 +3,8 @@
 #include "FailedConnections.h"
 #include "form1_driver.h"
 
+#include <QList>
+#include <QPoint>
 #include <QRegion>
 
 namespace {
@@ -30,19 +32,40 @@
     QRegion region_;
 };
 
+// The device pixels in which two pictures of the same size differ.
+QList<QPoint> ChangedPixels(const QImage& before, const QImage& after)
+{
+    QList<QPoint> changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed.append(QPoint(x, y));
+    return changed;
+}
+
 } // namespace
 
 class TestForm1Damage final : public QObject {
     Q_OBJECT
 private slots:
     void init() { FailOnFailedConnections(); }
+    void dragRepaintsWhatChangedAndLittleElse_data();
     void dragRepaintsWhatChangedAndLittleElse();
 };
 
-// Every pixel of the surface that a drag changes lies in what the picture
-// area repaints, and the area far from the symbol is not repainted.
+void TestForm1Damage::dragRepaintsWhatChangedAndLittleElse_data()
+{
+    QTest::addColumn<int>("movesPerRedraw");
+    QTest::newRow("one redraw for all moves") << 3;
+    QTest::newRow("a redraw for every move") << 1;
+}
+
+// Every pixel of the surface that a redraw of a drag changes lies in what
+// the picture area repaints for that redraw, and the area far from the
+// symbol is not repainted.
 void TestForm1Damage::dragRepaintsWhatChangedAndLittleElse()
 {
+    QFETCH(int, movesPerRedraw);
     Form1Driver driver;
     QVERIFY(driver.Show());
     QTest::mouseClick(driver.Form().Button1, Qt::LeftButton);
@@ -51,31 +74,39 @@
     QTest::qWait(100);
     TImage& area = *driver.Form().Image1;
     PaintedRegion painted(area);
-    const QImage before = area.Picture()->copy();
+    QImage before = area.Picture()->copy();
     const DeviceScale scale = area.Canvas().Scale();
     QCOMPARE(scale, DeviceScale::ForPixelRatio(Ratio));
     QCOMPARE(before.devicePixelRatio(), Ratio);
 
-    for (const QPoint to : {QPoint(405, 103), QPoint(409, 108), QPoint(250, 300)})
-        driver.Form().Image1MouseMove(ssLeft, to.x(), to.y());
-    QVERIFY(driver.WaitForIdle());
-    QTest::qWait(100);
-    QCoreApplication::sendPostedEvents();
+    const QList<QPoint> moves{QPoint(405, 103), QPoint(409, 108), QPoint(250, 300)};
+    for (qsizetype next = 0; next < moves.size();) {
+        painted.Reset();
+        // No event is handled between these moves, so the redraw that
+        // follows sees only the last of them.
+        for (int move = 0; move < movesPerRedraw && next < moves.size(); ++move, ++next)
+            driver.Form().Image1MouseMove(ssLeft, moves[next].x(), moves[next].y());
+        QVERIFY(driver.WaitForIdle());
+        QTest::qWait(100);
+        QCoreApplication::sendPostedEvents();
 
-    const QImage after = *area.Picture();
-    int changed = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                ++changed;
-                const QPoint logical(int(scale.LogicalPixelOf(x)), int(scale.LogicalPixelOf(y)));
-                QVERIFY2(
-                    painted.Region().contains(logical),
-                    qPrintable(QStringLiteral("device pixel (%1, %2) changed but was not repainted").arg(x).arg(y)));
-            }
-    QVERIFY(changed > 0);
-    QVERIFY(!painted.Region().contains(QPoint(700, 650)));
-    QVERIFY(!painted.Region().contains(QPoint(150, 100)));
+        // A deep copy, so that the next redraw does not paint on a surface
+        // whose pixels the test shares.
+        const QImage after = area.Picture()->copy();
+        QCOMPARE(after.size(), before.size());
+        const QList<QPoint> changed = ChangedPixels(before, after);
+        QVERIFY(!changed.isEmpty());
+        for (const QPoint pixel : changed) {
+            const QPoint logical(int(scale.LogicalPixelOf(pixel.x())), int(scale.LogicalPixelOf(pixel.y())));
+            QVERIFY2(painted.Region().contains(logical),
+                     qPrintable(QStringLiteral("device pixel (%1, %2) changed but was not repainted")
+                                    .arg(pixel.x())
+                                    .arg(pixel.y())));
+        }
+        QVERIFY(!painted.Region().contains(QPoint(700, 650)));
+        QVERIFY(!painted.Region().contains(QPoint(150, 100)));
+        before = after;
+    }
 }
 
 int main(int argc, char** argv)
